The effect dialog is built for the mouse: the value knob and the position slider cannot be moved from the keyboard, and no other control has a key of its own. Comparing small changes of an effect is slow that way. Please add keys: P for play or pause, S for stop, Ctrl+Left and Ctrl+Right for the position, 1 to 9 for the effects, PgUp and PgDown for the next higher or lower value, M for mirror, F for flip, 0 for reset. F1 should list the keys. They should do nothing while the mouse holds a slider. Existing tooltips and mouse behaviour stay.

The dialog turns mouse input into model calls. In BuildPlayer the play, pause and stop buttons are connected through their clicked signals, and in BuildEffects the knob reports to the model through signals that KnobSlider emits for pointer moves. KnobSlider declares handlers for mouse press, move and release and none for keys, so neither slider can be adjusted without a pointer. The buttons can be reached by moving the focus, but that is a long walk through a dialog with nine effects.

The knob is the part where this matters most. Its range is 108 to 524, and each effect maps those pixels to its own values. Someone comparing two neighbouring values has to move the pointer by an exact number of pixels, while looking at the picture and not at the knob. A key that goes to the next value lets the eyes stay on the picture.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and the class declaration does not have to grow for this. A QShortcut also works at window level, so the keys act whichever button has the focus. Its default context is the window, which keeps the keys inside this modal dialog.

The choice of keys avoids what Qt's buttons already use. Space presses the focused button, and a window shortcut on Space would take that away from OK and Cancel. Plain arrow keys can move the focus between buttons, so the position gets Ctrl+Left and Ctrl+Right instead. PgUp and PgDown, the digits and the letters P, S, M and F mean nothing to a button. Reset All stays without a key, because one stray press would wipe the values of all effects.

All keys go through one helper, AddKey, which creates the shortcut, stores its description and connects the action. The helper also holds the one rule that concerns every key: nothing happens while a KnobSlider is being dragged. With the mouse alone a user cannot choose another effect in the middle of a drag, but with a key this becomes possible, and the rest of the drag would then set the value of the wrong effect. KnobHeld asks the sliders through isDragging(), so no extra state has to be kept.

Stepping the value needs some care, because the model takes knob positions and not values. A fixed step of one pixel would be wrong for effects with few values: Blur runs from 0 to 10, so many neighbouring pixels give the same number and most presses would seem dead. StepValue therefore walks from the present knob position until ValueFromKnob gives a value other than the shown one, and it stops at KnobMin or KnobMax.

The first pixel with a new value lies at the edge of that value's stretch of the track. If the knob stopped there, a step up followed by a step down would leave it one pixel from the edge and not where it started. So I ask KnobForValue for the value's own position and use it when ValueFromKnob confirms that it gives the same value. For Brightness and its two neighbours, which have 511 values on 417 positions, the two conversions may disagree by rounding, and then the position found by the walk is used. For the same reason a step there is to the next value the knob can give, which may skip a number.

After choosing the position, StepValue calls KnobAt and then KnobUp. The mouse path ends in the same two calls: a position reported by the knob goes to KnobAt, and releasing it calls KnobUp. If playback is paused for a change and resumed after it, the keys should therefore get the same treatment as a click on the track. StepPosition does the equivalent with SliderAt and SliderUp.

For the position I take 10 pixels per press. The slider runs from 37 to 607, which is 570 pixels, so 57 presses cross the whole video, and holding the key repeats the step. With SliderLeft at 38, Ctrl+Right does nothing in the present dialog; with the keys in place the model receives SliderAt(48) and then SliderUp. From 603 the clamp gives 607 instead of 613. At 607 the function returns before calling the model, so a press at the end causes no needless seek.

Choosing an effect maps key 1 to tag 0 and so on. With effect 0 current, pressing 4 has no effect at present; with the keys it calls SelectEffect(3). Pressing 4 again must not select it a second time, because the mouse cannot do that either: the current effect's button is disabled. The action therefore compares the tag with View().Current first. A static_assert ties the digits to EffectCount, since a tenth effect would have no digit.

Keys that switch something must not repeat while they are held. If P repeated, playback would flicker between playing and paused, and M and F would do the same to the picture. Only the four stepping keys repeat. I make this a required argument, so each key states its choice and a new one cannot pick up Qt's repeating default by accident.

The keys also have to be discoverable. Adding them to every tooltip would change texts that the request wants kept, so F1 shows a list through ShowTips, like the dialog's other messages. KeyList builds that list from the shortcuts themselves and their whatsThis texts, so it cannot drift from the keys that exist. The shortcuts are children of the dialog in creation order, and F1 is created last, so the list ends with F1 itself.

P reads PlayVisible from the model's view and calls Play or Pause accordingly, so it does what the visible one of the two buttons would do. Mirror, flip and reset call the same model functions as their buttons. Since the model announces changes through viewChanged, the controls should follow a key press without any extra refresh here.

A test should press PgUp on a coarse effect and expect the value to change by one, then press PgDown and expect both value and knob position to return. It should check that PgUp at the end of the range leaves the value alone, that 4 makes tag 3 current, and that a digit pressed during a knob drag leaves the current effect unchanged. With a ScriptedPrompt installed, F1 should produce one message that contains a line for every key. The existing mouse cases should need no adjustment, because the present connections and tooltips are not altered.

@@ -5,6 +5,10 @@
  * model from the event loop. Every way of closing passes through done(), which tells the model to
  * keep or drop the edits. A single timer delivers the delayed error message and may close the
  * dialog after it.
+ *
+ * The keyboard takes the same way: the Build functions end with the keys of their controls, each
+ * made by AddKey with the text that F1 lists, and each ends in the model calls that the mouse
+ * would cause. While the mouse holds a slider the keys do nothing.
  */
 #include "watermark/ui/effect_form.h"
 
@@ -21,6 +25,11 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +38,79 @@
 // Two views fill the width evenly: the left one covers 12 to 318, the right one 327 to 633,
 // leaving 12 pixels before the edge at 645.
 constexpr QSize kView(306, 230);
+// How far one key press moves the position slider. Its two ends are 570 pixels apart, so 57
+// presses cross the whole video.
+constexpr int kSliderStep = 10;
+
+// Whether holding a key down repeats its action.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// True while the mouse holds the value knob or the position slider.
+bool KnobHeld(const QDialog* form)
+{
+    const auto sliders = form->findChildren<KnobSlider*>();
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const KnobSlider* s) { return s->isDragging(); });
+}
+
+// Gives the dialog a key; `what` is its line in the list F1 shows. A key could do what the mouse
+// cannot during a drag, such as choosing another effect under the held knob, so it is ignored
+// until the knob is released.
+template <class Action>
+void AddKey(QDialog* form, const QKeySequence& key, const QString& what, TKeyRepeat repeat,
+            Action action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setWhatsThis(what);
+    shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action] {
+        if (!KnobHeld(form))
+            action();
+    });
+}
+
+// One line for each key of the dialog, in the order they were added.
+QString KeyList(const QDialog* form)
+{
+    QStringList lines;
+    const auto shortcuts = form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* s : shortcuts)
+        lines << s->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") + s->whatsThis();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the value knob to the next value in the direction (1 right, -1 left). Many positions can
+// give the same value, so the search goes on until the value differs; at the end of the range
+// nothing happens.
+void StepValue(TEffectFormModel& model, int direction)
+{
+    const TEffectFormView v = model.View();
+    for (int left = v.ValueKnob + direction;
+         left >= TEffectFormModel::KnobMin && left <= TEffectFormModel::KnobMax;
+         left += direction) {
+        const int value = TEffectFormModel::ValueFromKnob(v.Current, left);
+        if (value == v.Value)
+            continue;
+        // The value's own position is preferred to the first one that gives it, so that a step up
+        // and a step down bring the knob back. Rounding may make that position give another value.
+        const int own = TEffectFormModel::KnobForValue(v.Current, value);
+        model.KnobAt(TEffectFormModel::ValueFromKnob(v.Current, own) == value ? own : left);
+        model.KnobUp();
+        return;
+    }
+}
+
+// Moves the position slider by `pixels`, stopping at its ends.
+void StepPosition(TEffectFormModel& model, int pixels)
+{
+    const int from = model.View().SliderLeft;
+    const int to =
+        std::clamp(from + pixels, TEffectFormModel::SliderMin, TEffectFormModel::SliderMax);
+    if (to == from)
+        return;
+    model.SliderAt(to);
+    model.SliderUp();
+}
 
 } // namespace
 
@@ -57,6 +139,9 @@
     BuildPlayer();
     BuildEffects();
     BuildButtons();
+    // Added after all other keys, so that the list ends with F1 itself.
+    AddKey(this, Qt::Key_F1, QStringLiteral("Show these keys"), TKeyRepeat::Once,
+           [this] { ShowTips(MessageParent(), KeyList(this)); });
     model_->Player().SetViewSize(kView);
     timer2_.setObjectName(QStringLiteral("Timer2"));
     timer2_.setSingleShot(true);
@@ -137,6 +222,21 @@
     connect(play_, &QAbstractButton::clicked, model, &TEffectFormModel::Play);
     connect(pause_, &QAbstractButton::clicked, model, &TEffectFormModel::Pause);
     connect(stop, &QAbstractButton::clicked, model, &TEffectFormModel::Stop);
+
+    // One key for the shared rectangle: it does what the button visible there would do. Space is
+    // left alone, since it presses the button that has the focus.
+    AddKey(this, Qt::Key_P, QStringLiteral("Play or pause"), TKeyRepeat::Once, [model] {
+        if (model->View().PlayVisible)
+            model->Play();
+        else
+            model->Pause();
+    });
+    AddKey(this, Qt::Key_S, QStringLiteral("Stop"), TKeyRepeat::Once, [model] { model->Stop(); });
+    // With Ctrl, because the plain arrows move the focus between buttons.
+    AddKey(this, Qt::CTRL | Qt::Key_Left, QStringLiteral("Move the position back"),
+           TKeyRepeat::WhileHeld, [model] { StepPosition(*model, -kSliderStep); });
+    AddKey(this, Qt::CTRL | Qt::Key_Right, QStringLiteral("Move the position forward"),
+           TKeyRepeat::WhileHeld, [model] { StepPosition(*model, kSliderStep); });
 }
 
 TYCLButton* Teffect_form::Choice(const char* name, const QString& caption, QRect geometry)
@@ -187,6 +287,20 @@
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setGeometry(548, 378, 80, 20);
+
+    // Key 1 is tag 0. The current effect is not selected again, just as its disabled button
+    // cannot be clicked.
+    static_assert(TEffectFormModel::EffectCount <= 9, "the keys 1 to 9 choose the effects");
+    TEffectFormModel* model = model_.get();
+    for (int tag = 0; tag < TEffectFormModel::EffectCount; ++tag)
+        AddKey(this, QKeySequence(Qt::Key_1 + tag), EffectName(tag), TKeyRepeat::Once, [model, tag] {
+            if (tag != model->View().Current)
+                model->SelectEffect(tag);
+        });
+    AddKey(this, Qt::Key_PageUp, QStringLiteral("Next higher value of the chosen effect"),
+           TKeyRepeat::WhileHeld, [model] { StepValue(*model, 1); });
+    AddKey(this, Qt::Key_PageDown, QStringLiteral("Next lower value of the chosen effect"),
+           TKeyRepeat::WhileHeld, [model] { StepValue(*model, -1); });
 }
 
 void Teffect_form::BuildButtons()
@@ -227,6 +341,14 @@
     // it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reset All has no key: one stray press would switch every effect off.
+    TEffectFormModel* model = model_.get();
+    AddKey(this, Qt::Key_M, QStringLiteral("Mirror on or off"), TKeyRepeat::Once,
+           [model] { model->ToggleMirror(); });
+    AddKey(this, Qt::Key_F, QStringLiteral("Flip on or off"), TKeyRepeat::Once,
+           [model] { model->ToggleFlip(); });
+    AddKey(this, Qt::Key_0, reset->toolTip(), TKeyRepeat::Once, [model] { model->Reset(); });
 }
 
 // Failure here does not close the dialog: it gives its own message now and the timer's message
